Creating a user that already exists is meant to change that user's password, but no test covers it. Add a check, on both backends, that the new password then logs in and the previous one is refused, because a replaced password that still worked would go unnoticed.

Connection::createUser has two documented jobs: it creates a database user that can log in, or it changes the password of a user that already exists. UsersAndVersions has nothing for the second job. If a backend ignored the second call, or kept accepting the earlier password, the suite would stay green. Each backend supplies its own doCreateUser, so the behaviour has to be checked on both, and a TEST_P in this suite gives me that.

The test needs three login attempts: one with the first password before the change, then one with each password after it. FreshPlantDb::connect returns a session or raises zdb::Error, so I want that outcome as a bool. UsersAndVersions is an empty class today, which makes it a natural place for a small protected method, logsIn. The alternative is EXPECT_THROW and EXPECT_NO_THROW around each connect call, but the helper lets the three expectations read as plain statements about who can log in. It catches only zdb::Error, so any other exception still fails the test.

A bool hides why a login failed, so a refusal alone proves little: an unreachable server would also give false. That is why the test first asserts that "primeira senha" logs in, and why it expects "segunda senha" to log in after the change. With both of those in place, the false for "primeira senha" afterwards can be put down to the password. For TROCASENHA the expected results are therefore true for the first password, then false for the first and true for the second. Today no check makes that comparison.

I use a user name of its own because PostgreSQL roles belong to the whole server, not to one database, so a name shared with another test could have its password changed by that test. If the role is left over from an earlier run, the first createUser call should simply set its password again, so the starting point is the same. I spell the name identically in both calls, so that the test covers the password change and does not also depend on how names are matched.

@@ -103,7 +103,18 @@
 
 INSTANTIATE_BOTH_BACKENDS(SessionTables);
 
-class UsersAndVersions : public BothBackends {};
+class UsersAndVersions : public BothBackends {
+protected:
+    // Whether a new session opens with this user name and password.
+    bool logsIn(const QString& user, const QString& password) {
+        try {
+            db().connect(user, password);
+            return true;
+        } catch (const zdb::Error&) {
+            return false;
+        }
+    }
+};
 
 // Each case says whether the login must succeed. The user name is matched regardless of case, and
 // the password is matched exactly.
@@ -158,6 +169,17 @@
     EXPECT_GT(q.FieldByName(QStringLiteral("id")).AsInteger(), 0);
 }
 
+// Creating a user that already exists replaces its password; the earlier one stops working.
+TEST_P(UsersAndVersions, CreatingAnExistingUserChangesItsPassword) {
+    const QString user = QStringLiteral("TROCASENHA");
+    auto owner = db().connectOwner();
+    owner->createUser(user, QStringLiteral("primeira senha"));
+    ASSERT_TRUE(logsIn(user, QStringLiteral("primeira senha")));
+    owner->createUser(user, QStringLiteral("segunda senha"));
+    EXPECT_FALSE(logsIn(user, QStringLiteral("primeira senha"))) << "the replaced password is refused";
+    EXPECT_TRUE(logsIn(user, QStringLiteral("segunda senha")));
+}
+
 TEST_P(UsersAndVersions, UpgradeIsIdempotent) {
     auto owner = db().connectOwner();
     // The fixture's database is already at the latest version, so upgrade returns 0.
